When a report asks the preview's toolbar for a position that does not exist, through Tools or Insert, error 9 comes out with an empty source. The rest of the program builds its error trail onto the source, so the trail lacks its deepest part. Reports address many tools by number, and those numbers move after an Insert, so the error gives no clue which call was wrong. The source should name the call, the position asked for and the range that was valid at that moment. The error number, its description and the accepted positions must stay as they are.

Both Tools and Insert guard their index and, when it is out of range, call vb::RaiseRuntime(9) with nothing else. The second parameter of RaiseRuntime is the source, and it defaults to an empty QString. The error that leaves the toolbar therefore has a number and probably the runtime's standard description, but its source is empty.

That matters because the program treats the source as a trail. ErrObject::withOrigin appends " | " and the origin to the source of any error whose number is not 1, so that a deep error can be read from its starting point outwards. An error from the toolbar adds nothing at the starting point. Whoever reads it learns which outer routine passed it on, but not that the toolbar refused a position, nor which position it was.

The gap is worse here than in most places, because position is the only key to a tool. rptReporte inserts a tool at 2 and then sets tool tips at 3, 7, 10, 13 and 20, in code that looks almost the same from line to line. If one of those numbers were wrong, error 9 alone would not separate it from the others. The valid range belongs in the error as well, since it depends on how many tools have been put in by then.

RaiseRuntime already accepts a source, so I can fill it without touching the error module. I prefer that to calling vb::Raise with a longer description: the description is the standard text for the number, and code or users may recognise it. I also prefer it to trapping and re-raising in each report, because an origin added there names the outer routine and still does not know the index or the count.

The two guards differ only in their upper bound. Tools refuses Count() and above, so its last valid position is Count() - 1, while Insert accepts Count() itself in order to append. I put the comparison in one local function, checkPosition, which takes the member's name, the index and the last valid position. Because the limit printed is the same value that was compared, the text cannot drift away from the rule. The function sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

Take a toolbar with just the engine's 21 tools. Tools(21) raises 9 today with an empty source. With the new check it raises 9 with the source "PreviewToolbar.Tools(21) [0..20]". Insert(22, caption) on the same toolbar also raises 9 with an empty source today, and will give "PreviewToolbar.Insert(22) [0..21]". The two ranges differ by one, which is right, because 21 is a valid place to insert but not yet a tool to fetch.

The accepted positions have to stay exactly as they are. For Tools, index >= Count() and index > Count() - 1 refuse the same integers, and Count() is a signed int, so the subtraction cannot wrap round to a large unsigned value. For Insert the limit passed is Count(), so index > Count() is still the test. A negative index is refused first by the same condition, and it is printed with its sign, for example "PreviewToolbar.Tools(-1) [0..20]". The check still runs before the vector is indexed or changed, so a refused Insert leaves the toolbar as it was.

Callers that pass good positions get the same references as before, and the source string is built only once a position has been refused. Code that catches vb::ErrObject still catches it, with the same number. The visible difference is the source, and through it any trail built on top. I have not confirmed whether some code compares the source of this particular error with an empty string. That is unlikely, but a quick search should settle it. I also extend the opening comment, since it explains why positions are easy to get wrong and is where a reader would look for what happens then.

A test should catch the error from Tools(21) on a fresh toolbar and check both the number 9 and the full source. It should do the same for Insert(22, ...), and confirm that Insert(21, ...) still succeeds and puts the tool at the end. One further case is worth pinning: after a successful Insert, Tools(22) should report the range as [0..21], which shows that the range follows the toolbar's current size and not the engine's original set.

@@ -2,13 +2,31 @@
  * Keeps the preview's tools in a vector and hands them out by position. The constructor fills it
  * with the engine's own set; a report then changes a tool through the reference that Tools
  * returns, or puts in its own with Insert and Add. Position is the only key, so a number kept from
- * before an Insert may mean another tool afterwards.
+ * before an Insert may mean another tool afterwards. A position out of range raises error 9, and
+ * the error's source tells the call, the position and the range that was valid at that moment.
  */
 #include "platform/report/Toolbar.h"
 
 #include "platform/vb/ErrObject.h"
 
 namespace report {
+
+namespace {
+
+// Raises 9 unless index lies between 0 and last, both included. The source becomes the deepest part
+// of the error's trail, for example "PreviewToolbar.Tools(21) [0..20]": the reports address their
+// tools by number only, so without it the wrong number could not be told from the others.
+void checkPosition(const char* member, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    vb::RaiseRuntime(9, QStringLiteral("PreviewToolbar.%1(%2) [0..%3]")
+                            .arg(QString::fromUtf8(member))
+                            .arg(index)
+                            .arg(last));
+}
+
+}  // namespace
 
 PreviewToolbar::PreviewToolbar()
 {
@@ -46,8 +64,7 @@
 {
     // Separators count too: with just the engine's 21 tools, 20 is the last valid position and 21
     // raises.
-    if (index < 0 || index >= Count())
-        vb::RaiseRuntime(9);
+    checkPosition("Tools", index, Count() - 1);
     return tools_[size_t(index)];
 }
 
@@ -59,8 +76,7 @@
 Tool& PreviewToolbar::Insert(int index, const QString& caption)
 {
     // Count() itself is accepted here, unlike in Tools; it puts the new tool at the end.
-    if (index < 0 || index > Count())
-        vb::RaiseRuntime(9);
+    checkPosition("Insert", index, Count());
     Tool t;
     t.Caption = caption;
     // The vector may move its tools to make room, so references taken before an Insert or Add must
